The settings sheet's handlers are harder to read than the rules they carry. The apply handler answers whether a later page has been shown by returning from inside a loop. The command handler mixes early returns, button checks and a four-part condition. The profile store assembles its error text among its own steps. Please restructure these three so that each reads as a short sequence of decisions, because the rule for which page stores the settings is easy to break by accident. Behaviour must stay exactly as it is, including the message text, and the class interface must not change.

Three functions of `CSaverSheet` carry the sheet's rules, and each buries its rule in mechanics. In `OnApply`, once the page has accepted, a loop runs from `page + 1` up to `kPageCount` and returns true as soon as it finds a shown page. That `return true` means "accepted, but a later page will store", and nothing but the comment inside the loop says so. A reader has to work out that falling out of the loop is the case that goes on to `StoreToProfile`.

`OnCommand` has the same trouble in another form. The file page's branch first returns for anything but `ControlEvent::kClicked`, then tests three button ids, then returns again so that control does not reach the options page's test. That test joins two pairs of conditions in one `if`. The underlying rule is small: clicks on the file page go to its buttons, and on the options page a radio click or a number box change marks the page as changed. `StoreToProfile` is the mildest case: after deciding that something failed, it builds the text with its own loop before it can show it.

I want to give each of these details a name and leave only the decisions in the member functions. Private members would be the obvious home, but they would have to be declared in the class, and none of this needs to be part of the class declaration. Functions in an unnamed namespace are enough, because each can receive what it works on: the shown flags and a page number, the `CListPage`, an id with its event, or the failed names.

For the apply rule, `IsLaterPageShown` takes the flags as a reference to an array of `CSaverSheet::kPageCount` elements, so the loop bound and the array's size come from the same constant. I considered `std::any_of` over the tail of the array, but it needs pointer arithmetic on `m_shown` and a small predicate, which is no clearer than an index loop over two pages. I also considered remembering the last shown page in a new member, but that would be a second record of what the flags already hold, and the two would have to be kept in agreement.

Take both pages shown and `OnApply(0)` called, with the list page accepting. At present the loop starts at 1, finds `m_shown[1]` true and returns true without storing. With the helper, the same index is examined, the answer is true, and `OnApply` returns true at the same point. For `OnApply(1)` the loop starts at 2, which equals `kPageCount`, so no flag is read and the store follows, both now and afterwards. With only page 0 shown, `m_shown[1]` is false and page 0 stores itself. The comment that explains these cases stays, now directly above the single condition it describes.

For commands, a `kTextChanged` event on the file page does nothing today because of the first return, and it still does nothing because `ClickListButton` is called only for `kClicked`. A click with `CListPage::kDeleteId` calls `OnDelete` in both forms, and an id that matches none of the three buttons is ignored in both. On the options page I keep the two pairs written out in `IsOptionChange` instead of shortening them to a choice on `kClicked`. A shorter form would treat every other event as a text change, which would be wrong if `ControlEvent` ever gained another value.

`NotSavedText` starts from `kSettingsNotSavedHeading` and appends each name with a newline, in the order of `failed`. Two failures A and B therefore still give the heading, then A, then B, each name on its own line. The names from the option store are appended to the same vector before the empty check, so one message keeps covering both pages. The icon remains `MessageIcon::kError`, and the function still returns false after showing the box.

No caller has to change, since the signatures and results are the same. Tests should pin down the apply order with both pages shown and with only the first one shown, a text change on the file page that has no effect, and the exact message when values from both pages fail to store. Some of these are probably covered already, which is worth checking before adding any.

@@ -13,6 +13,38 @@
 #include "settings/page_texts.h"
 
 namespace mirabo {
+
+namespace {
+
+// True when a page after `page` in tab order has been shown.
+bool IsLaterPageShown(const bool (&shown)[CSaverSheet::kPageCount], int page) {
+  for (int later = page + 1; later < CSaverSheet::kPageCount; ++later) {
+    if (shown[later]) return true;
+  }
+  return false;
+}
+
+// A click on the file page; an id that is none of its buttons does nothing.
+void ClickListButton(CListPage& page, int controlId) {
+  if (controlId == CListPage::kAddId) page.OnAdd();
+  if (controlId == CListPage::kDeleteId) page.OnDelete();
+  if (controlId == CListPage::kDeleteAllId) page.OnDeleteAll();
+}
+
+// True for a radio click or an edit in a number box of the options page.
+bool IsOptionChange(int controlId, ControlEvent event) {
+  return (event == ControlEvent::kClicked && COptionPage::IsRadioButton(controlId)) ||
+         (event == ControlEvent::kTextChanged && COptionPage::IsNumberBox(controlId));
+}
+
+// The message for values that could not be stored, one name a line.
+std::string NotSavedText(const std::vector<std::string>& names) {
+  std::string text = kSettingsNotSavedHeading;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+}  // namespace
 
 CSaverSheet::CSaverSheet(Profile& profile, FileOpener& files, PageHost list, PageHost option)
     : m_listPage(list.controls, list.site, files),
@@ -37,11 +69,9 @@
   const bool accepted = page == kListPage ? m_listPage.OnApply() : m_optionPage.OnApply();
   if (!accepted) return false;
   // A page never shown keeps the loaded values and is not asked.
-  for (int later = page + 1; later < kPageCount; ++later) {
-    // With both pages shown, page 0 returns here without storing and page 1 stores; with page 0
-    // alone shown, it stores itself.
-    if (m_shown[later]) return true;
-  }
+  // With both pages shown, page 0 returns here without storing and page 1 stores; with page 0
+  // alone shown, it stores itself.
+  if (IsLaterPageShown(m_shown, page)) return true;
   if (!StoreToProfile(Site(page))) return false;
   // Reached only after a complete store, so a failed one clears no modified mark.
   for (int shown = 0; shown < kPageCount; ++shown) {
@@ -52,14 +82,8 @@
 
 void CSaverSheet::OnCommand(int page, int controlId, ControlEvent event) {
   if (page == kListPage) {
-    if (event != ControlEvent::kClicked) return;
-    if (controlId == CListPage::kAddId) m_listPage.OnAdd();
-    if (controlId == CListPage::kDeleteId) m_listPage.OnDelete();
-    if (controlId == CListPage::kDeleteAllId) m_listPage.OnDeleteAll();
-    return;
-  }
-  if ((event == ControlEvent::kClicked && COptionPage::IsRadioButton(controlId)) ||
-      (event == ControlEvent::kTextChanged && COptionPage::IsNumberBox(controlId))) {
+    if (event == ControlEvent::kClicked) ClickListButton(m_listPage, controlId);
+  } else if (IsOptionChange(controlId, event)) {
     m_optionPage.OnControlChanged();
   }
 }
@@ -70,9 +94,7 @@
   const std::vector<std::string> failedOptions = StoreOptions(m_profile, m_optionPage);
   failed.insert(failed.end(), failedOptions.begin(), failedOptions.end());
   if (failed.empty()) return true;
-  std::string text = kSettingsNotSavedHeading;
-  for (const std::string& name : failed) text += name + "\n";
-  site.ShowMessage(text, MessageIcon::kError);
+  site.ShowMessage(NotSavedText(failed), MessageIcon::kError);
   return false;
 }
 
